FontAtlasAddFromSystem only looks in the Windows folder's Fonts directory. Windows also lets a user install a font for their own account, without administrator rights, and such a font goes into a folder below the user's local application data. A script that asks for it by file name gets nothing today, although the font is installed.

A font that is missing from the system folder but present in the current user's font folder should load by the same call. The system folder keeps precedence, and when neither folder has the file, the logged path and the result should stay as they are.

FontAtlasAddFromSystem builds exactly one path today. It joins "raw:", the result of SystemFontFolder() and the file name, has the host replace backslashes with forward slashes, logs the attempt and passes the path to FontAtlasAddFromFile. SystemFontFolder() takes SystemRoot, then windir, then SystemDrive plus "/Windows/Fonts/", so each of its answers is a machine-wide folder. Nothing in the function considers a second place.

That misses half of what Windows treats as installed fonts. A font installed for one account is stored in Microsoft\Windows\Fonts below the user's local application data, not in the Windows folder. A player who installs a font without administrator rights therefore has a font that other programs offer, while this export cannot find it. The script author could pass a full path to another export, but would then have to work out the user's folder, which is the very work this export exists to do.

Take SystemRoot as C:\Windows, LOCALAPPDATA as C:\Users\player\AppData\Local, and a file quill.ttf that exists only in the user's folder. The present lines produce raw:C:/Windows/Fonts/quill.ttf and hand that over, so the add fails because no such file exists. With the new lines the system path is tested first and not found, then raw:C:/Users/player/AppData/Local/Microsoft/Windows/Fonts/quill.ttf is tested and found. That second path is the one logged and passed to FontAtlasAddFromFile.

For a font such as arial.ttf in the system folder, both versions give raw:C:/Windows/Fonts/arial.ttf. I keep the system folder first even if the user has a file of the same name, because scripts that work today must keep getting the same font. Searching the user's folder first would let one account's copy silently change the metrics of an interface that was laid out with the system font.

I choose the path before loading rather than calling FontAtlasAddFromFile twice. A retry would look shorter, but its result of 0 does not say why the add failed: a taken id or an unusable size would probably give the same 0 as a missing file. The second call would then repeat the same complaint in the log, and a font that is in fact found would leave an error line from the first try. Asking GETFILEEXISTS_L_S keeps the search silent and leaves one attempt to log.

The user's folder comes from LOCALAPPDATA, and from USERPROFILE plus "/AppData/Local" when LOCALAPPDATA is unset or empty. This follows the way SystemFontFolder() already falls through its variables and skips empty values. When neither variable gives anything, UserFontFolder() returns an empty string and InstalledFontPath returns the system path without asking the host about any file. On a machine without those variables the host therefore receives the same single replacement call from this function as before.

If the file is in neither folder, InstalledFontPath returns the system path. The attempt line and whatever FontAtlasAddFromFile reports then name the path they name now, so a script author who reads the log sees nothing new. The cost is that the log does not mention that the user's folder was searched as well. Saying so would need another message or a second attempt line, and I prefer to leave the log of a failed add alone.

An empty or null file name needs a separate condition. TextOrEmpty turns null into "", and the joined path is then just the folder. I do not want to depend on how the host answers an existence question about a folder, so an empty name goes straight to the system path, as it does today. A host without REPLACESTRING_S_S_S_S_L gives a null string, which becomes an empty path for both candidates, and the function still passes on an empty path. A host without GETFILEEXISTS_L_S answers 0 for both questions, so the system path is used again.

There are two limits I accept. Existence is the only criterion, so a damaged file in the system folder still hides a good one in the user's folder; judging the contents belongs to the load, not to the search. An account name outside ASCII may also come back from std::getenv in an encoding the host does not expect, which still has to be checked on Windows. If the host cannot match that path, the result is the same failure as today.

Tests should set the environment variables themselves and give the host a file in the system folder only, the user's folder only, both, and neither. They should compare the path in the FontLoadAttempted line in each case: the user's path appears only in the second. One more case should clear LOCALAPPDATA and set USERPROFILE, and another should clear both and expect the system path. The comment at the top of the file speaks of the system font folder alone, so I widen it, and the comment on SystemFontFolder() now says that its folder serves all users.

@@ -1,6 +1,6 @@
 // The exports that add fonts: TrueType fonts to the open atlas (through the host's files,
-// from the system font folder, or from an operating-system path) and host-image fonts, and
-// the glyph range calls that decide what later TrueType fonts bake.
+// from the system's or the user's font folder, or from an operating-system path) and
+// host-image fonts, and the glyph range calls that decide what later TrueType fonts bake.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -112,13 +112,44 @@
   return copy;
 }
 
-// The system font folder: SystemRoot, else windir, else SystemDrive's Windows folder.
+// The system font folder, with the fonts installed for all users: below SystemRoot, else
+// windir, else SystemDrive's Windows folder.
 std::string SystemFontFolder() {
   for (const char* name : {"SystemRoot", "windir"}) {
     const char* value = std::getenv(name);
     if (value && *value) return std::string(value) + "/Fonts/";
   }
   return std::string(TextOrEmpty(std::getenv("SystemDrive"))) + "/Windows/Fonts/";
+}
+
+// The folder of the fonts installed for the current user alone: below LOCALAPPDATA, else
+// below USERPROFILE's AppData/Local. Empty when neither variable is set.
+std::string UserFontFolder() {
+  const std::string fonts = "/Microsoft/Windows/Fonts/";
+  const char* local = std::getenv("LOCALAPPDATA");
+  if (local && *local) return local + fonts;
+  const char* profile = std::getenv("USERPROFILE");
+  if (profile && *profile) return std::string(profile) + "/AppData/Local" + fonts;
+  return std::string();
+}
+
+// The host's "raw:" path of a file in an operating-system folder, with forward slashes.
+std::string RawFontPath(const std::string& folder, const char* file) {
+  const std::string raw = "raw:" + folder + file;
+  return TextOrEmpty(HostCommands().REPLACESTRING_S_S_S_S_L(raw.c_str(), "\\", "/", -1));
+}
+
+// Where an installed font file lies: in the system folder, else in the user's. A file that
+// is in neither gets its system path, so that is the one the log names as missing.
+std::string InstalledFontPath(const char* file) {
+  const std::string system_path = RawFontPath(SystemFontFolder(), file);
+  const std::string user_folder = UserFontFolder();
+  // Without a file name or a second folder there is nothing to choose between.
+  if (!*file || user_folder.empty()) return system_path;
+  HostCommandTable& host = HostCommands();
+  if (host.GETFILEEXISTS_L_S(system_path.c_str())) return system_path;
+  const std::string user_path = RawFontPath(user_folder, file);
+  return host.GETFILEEXISTS_L_S(user_path.c_str()) ? user_path : system_path;
 }
 
 }  // namespace
@@ -144,9 +175,10 @@
   return 1;
 }
 
+// A font in the system folder goes before one of the same file name in the user's folder,
+// so a font installed for one user never changes what a script already gets.
 int32_t FontAtlasAddFromSystem(const char* id, const char* file, float size) {
-  const std::string raw = "raw:" + SystemFontFolder() + TextOrEmpty(file);
-  const std::string path = TextOrEmpty(HostCommands().REPLACESTRING_S_S_S_S_L(raw.c_str(), "\\", "/", -1));
+  const std::string path = InstalledFontPath(TextOrEmpty(file));
   QEL_LOG(FontLoadAttempted, path.c_str());
   return FontAtlasAddFromFile(id, path.c_str(), size);
 }
